When a player touches one TextField and then a second one, the first stays attached to the keyboard. Both fields count as attached, keys typed for the second can land in the first as well, and the first field never reports that it lost the keyboard. Attaching a field should take the keyboard away from the field that had it, with the usual DetachWithIME event on the old field before AttachWithIME on the new one. A field whose own touch handler takes it out of the scene should not take the keyboard on that touch.

The attached state is purely per field today. attachWithIME looks only at its own attached_, sets it, and creates a new EventListenerKeyboard whose handler captures this. Nothing there knows about other fields. The overview comment names two ways a field loses its listener, Enter and leaving the scene, and touching a different field is neither of them.

Take a form with a name field and a code field, both empty. The player touches the name field, types A, touches the code field and types B. Under the present lines both fields have attached_ set and both own a registered listener. The dispatcher probably hands a key press to each keyboard listener, so the name becomes "ab" and the code becomes "b". The events are AttachWithIME from the name field and AttachWithIME from the code field, with no DetachWithIME between them. I want the name to stay "a", the code to be "b", and the name field to fire DetachWithIME before the code field fires AttachWithIME.

One option is to have the key handler call stopPropagation on the event, but that only hides the symptom. Both fields would still answer true to isAttached, the old one would still fire no detach event, and the listener order would decide who gets the key. The real fact to record is which field has the keyboard, and that fact belongs to the class as a whole. A file-local variable is enough, because engine objects are main-thread only and the header does not need to know about it.

Ref.h says that a plain pointer kept beyond the current call must be a RefPtr or a WeakRef. A RefPtr would keep a forgotten field alive just because it was attached last. A WeakRef reads as null once the field is destroyed, so a field that dies while still attached leaves nothing dangling, and the destructor needs no extra work. I call the variable attachedField. It is set together with attached_ and cleared together with it, so the two always agree.

The order inside attachWithIME matters because detaching the other field runs game code. I detach the other field first, while this one has registered nothing, which gives the Detach then Attach order. That listener could also release the field being attached, so I hold a RefPtr to it for the duration of the call, as releaseUpEvent already does for its own handler.

The listener could also attach a field itself, perhaps the old one again or the next one in a form. Detaching repeatedly until the slot is free could loop forever when a field always reattaches itself. Instead I check attachedField once after the detach and return if it is taken. The listener's request is the more recent one, so it stands, and the work is bounded. For this to be correct, detachWithIME has to clear attachedField before it fires, next to attached_. If it cleared it afterwards, it would wipe out the field that the listener has just attached.

Exclusive attachment also makes one existing case in releaseUpEvent worse. The base call runs the touch handlers, and a handler may remove the field, for example by closing its popup. By then onExit has already run, yet attachWithIME follows regardless. Today that leaves an off-scene field marked as attached; with exclusive attachment it would also take the keyboard from a field that is still in use. So the touch path should attach only if the field is still running. I leave direct calls to attachWithIME on a field outside a scene as they are, since a game or a test may rely on them.

A test should attach two fields, check that only the second answers true to isAttached, and check the event order Attach, Detach, Attach. It should also cover a Detach listener that reattaches its own field, where the call must return with that field attached and the other one not. Two further cases are destroying an attached field and then attaching another, and a touch whose click handler removes the field, which must fire no AttachWithIME. Touching an attached field again still returns at the first check, so it stays silent.

@@ -2,8 +2,9 @@
  * Edits a line of text held in text_ and mirrors it in a label, which shows the text, a mask or
  * the placeholder. Changes to the content, colours or mask go through refresh, so the label never
  * has to be read back. A released touch attaches a keyboard listener whose handler feeds
- * insertText, and Enter or leaving the scene detaches it. Attaching, detaching and user edits fire
- * events, while setString changes the text silently.
+ * insertText, and Enter or leaving the scene detaches it. One field has the keyboard at a time, so
+ * attaching another field detaches it too. Attaching, detaching and user edits fire events, while
+ * setString changes the text silently.
  */
 #include "engine/ui/TextField.h"
 
@@ -13,6 +14,15 @@
 #include "engine/ui/WidgetRenderers.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The field that has the keyboard, null when there is none. It is set and cleared together with
+// that field's attached_. Being weak, it does not keep the field alive, and it reads as null once
+// a field has been destroyed while attached.
+WeakRef<TextField> attachedField;
+
+}  // namespace
 
 TextField* TextField::create() { return createAutoreleased<TextField>(); }
 
@@ -149,6 +159,17 @@
 void TextField::attachWithIME() {
     // Makes a repeated touch harmless: no second listener is registered and no second event fires.
     if (attached_) return;
+    // Holds a reference because the other field's event listener, run below, could release this one.
+    RefPtr<TextField> keep(this);
+    if (TextField* other = attachedField.get()) {
+        // Comes before anything is registered here, so the game sees DetachWithIME from the old
+        // field and then AttachWithIME from this one.
+        other->detachWithIME();
+        // The listener may have attached a field itself. That request is the later one, so it
+        // stands; detaching again could go on forever with a field that always reattaches.
+        if (attachedField) return;
+    }
+    attachedField = this;
     attached_ = true;
     keys_ = EventListenerKeyboard::create();
     keys_->onKeyPressed = [this](KeyCode k, Event*) {
@@ -169,8 +190,10 @@
 void TextField::detachWithIME() {
     if (!attached_) return;
     // Cleared before the event fires, so a listener sees the field as detached and a nested call
-    // returns at once.
+    // returns at once. attachedField goes with it: cleared after the event, it would lose a field
+    // that the listener has just attached.
     attached_ = false;
+    attachedField.reset();
     if (keys_) {
         keys_->onKeyPressed = nullptr;
         if (keys_->isRegistered())
@@ -190,7 +213,9 @@
     // before attachWithIME uses it.
     RefPtr<TextField> keep(this);
     Widget::releaseUpEvent();
-    attachWithIME();
+    // The handler may also have taken the field out of the scene. onExit is already over then, so
+    // attaching would take the keyboard from a field still in use and nothing would give it back.
+    if (isRunning()) attachWithIME();
 }
 
 Size TextField::getVirtualRendererSize() const { return label_ ? label_->getContentSize() : Size(); }
